The tests of the failure report reach it only through `Crash`, with the default sink in place. `ReportOnScreen` is public, and a program's own sink may return, hand the failure on to it, or throw, yet the row and colour checks cover none of these. A sink installed by a test can also outlive that test.

Check the same report by each way that leads to it, with a failing run naming the way. Check that exit procedures run after the report and that their exit code counts. Check that a throwing sink leaves the program untouched. No existing check may be lost.

The tests around the report all start from `CrashProgram`, which does nothing but call `Crash(CrashCode, CrashText)`. Both the row-by-row test and `ColoursAndCursor` hand exactly that function to `ExitCodeOf` and expect 1. Neither installs a sink, so what they check is the report as `Crash` gives it by default.

The library offers more than that one way. `zolunit.h` declares `ReportOnScreen` as a public function, and `SetFailureSink` accepts any callable that takes the code and the text. A program may therefore install a sink that records the failure and then calls `ReportOnScreen` itself. A sink may also break the rule and return, and the comment in the sink test says that `Crash` then goes on to `ReportOnScreen`. The user should see the same report in all of these situations.

I want the existing expectations to run once per route, not a second set of expectations that drifts away from the first. The route is therefore the parameter, made up of a name, the program to run and the sink to install. There are four routes: `Crash` with the default sink, `Crash` with a sink that returns, `Crash` with a sink that is `ReportOnScreen`, and `ReportOnScreen` called directly through a small `ReportProgram`.

A plain loop over the routes inside each test would also work. It would wrap both test bodies in another level, though, and a failure would show its route only in a trace. A value-parameterized test leaves the bodies as they are, apart from the program they run, and puts the route's name into the test's own name. One route can then also be run alone with a filter.

The cost is that the two existing tests get new names. They move from the `Crash` suite to `ReportRoute`, and each gains a prefix and a route suffix. Anyone who filters on `Crash.ReportRowByRow` or `Crash.ColoursAndCursor` has to adapt. Their checks stay, and the `DefaultSink` route runs exactly what they run today.

GoogleTest prints every parameter, and for a struct it does not know it falls back to dumping the bytes. With a `std::function` inside, that dump is unreadable and may touch bytes that were never set. A `PrintTo` overload that writes the route's name avoids this, and it is the reason for including `<ostream>`.

Sinks are process-wide state, so a route's sink must be gone before the next test starts. The present sink test shows the hazard. It installs a lambda that captures the local vector `seen` by reference, and if anything ends the test before the default is put back, the next `Crash` writes into a dead vector. A small class, `ScopedSink`, installs the sink in its constructor and puts the default back in its destructor, which closes that hole however the test ends.

In the sink test, `seen` is declared before the `ScopedSink`, so it is destroyed after the default sink is back. The fixture holds its `ScopedSink` as a member, so the sink covers the whole test body. Installing an empty sink is harmless, because `SetFailureSink` documents an empty one as the default. The two routes that need no sink of their own simply pass `{}`.

For a concrete case, take code 60 with the text "Z.ZOL" in `ColoursAndCursor`. Under the present lines, `ExitCodeOf(CrashProgram)` gives 1 and the colours are checked once. Under the new lines the same code and text go through all four routes. Each must give 1, attribute 0x0B in columns 1 to 28 of row 20, and the other colours and cursor position that the test already demands.

The report also has an end that these two tests do not look at. `program.h` says that exit procedures may read and change the exit code, and `ReportOnScreen` is documented to finish with `Finish(1)`. So the new test registers a procedure that notes `ExitCode()` and rows 20 and 22, and then sets the code to 7. With code 17 and "DATA.TXT", it must have run once, read 1, and found the number row and the data file message already on the screen. The program must then end with 7. This pins the order: the report comes first, then the procedures.

The last case is a sink that throws, which the header allows and which a host program would use to survive a failure. This is not a route to the report, because no report may appear, so it gets a test of its own. That test fills the screen, hides the cursor, registers an exit procedure and takes a copy of the `Screen`.

Then it crashes twice, with codes 60 and 35, both with the text "A.ZOL". Each time the sink's exception must come out of `Crash` carrying that code and that text. `TheScreen()` must still equal the copy, which covers the cells, the cursor's place and its hidden shape in one comparison. The exit procedure must not have run. The second round shows that a sink stays installed after it has thrown. If `Crash` ever came back normally, `ADD_FAILURE` would say so.

I keep one limit in mind: all of this runs on the test's own thread. `zolunit.h` says that a `Crash` met on another thread is handed to main's thread, and that path needs a different setup, so I leave it out. I also expect nothing about the attributes of cleared cells, because the headers do not say which colour the report clears in.

No product code has to change. Every expectation follows either from a check that already holds for the default route or from a rule written in `zolunit.h` or `program.h`. What still has to be confirmed is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the library's headers already use `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 
 using console::AddExitProcedure;
 using console::CursorOff;
+using console::ExitCode;
 using console::ExitCodeOf;
 using console::ResetForTest;
 using console::Screen;
@@ -39,16 +41,46 @@
   for (std::int16_t row = 1; row <= 25; ++row) WriteAt(FillText(row), 1, row, 0);
 }
 
-// CrashProgram takes no arguments, so each test leaves the code and text here before handing it to
-// ExitCodeOf.
+// CrashProgram and ReportProgram take no arguments, so each test leaves the code and text here
+// before handing one of them to ExitCodeOf.
 std::int16_t CrashCode;
 std::string CrashText;
 void CrashProgram() { Crash(CrashCode, CrashText); }
-
-// Runs the default report against a full screen for codes inside the groups, for codes just
-// outside them (18, 19, 66, 84), which show the caller's text alone, and for text long enough to
-// wrap.
-TEST(Crash, ReportRowByRow) {
+void ReportProgram() { ReportOnScreen(CrashCode, CrashText); }
+
+// Installs a failure sink for one scope and puts the default back at its end, so that a test that
+// stops early cannot leave the next one a sink whose captures are gone.
+class ScopedSink {
+ public:
+  explicit ScopedSink(FailureSink sink) { SetFailureSink(std::move(sink)); }
+  ~ScopedSink() { SetFailureSink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// One way to the report on the screen: the program that fails and the sink installed meanwhile.
+struct Route {
+  const char* name;  // letters only, as it becomes part of the test's name
+  void (*program)();
+  FailureSink sink;  // empty for the default
+};
+
+// Without it a failing test would show its route as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The report must be the same by every route, so its tests run once for each; the routes stand
+// below the last of these tests.
+class ReportRoute : public testing::TestWithParam<Route> {
+ protected:
+  ReportRoute() : sink_(GetParam().sink) {}
+
+ private:
+  ScopedSink sink_;
+};
+
+// Runs the report against a full screen for codes inside the groups, for codes just outside them
+// (18, 19, 66, 84), which show the caller's text alone, and for text long enough to wrap.
+TEST_P(ReportRoute, RowByRow) {
   const std::string text200 = [] {
     std::string s;
     for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
@@ -92,7 +124,7 @@
     FillScreen();
     CrashCode = c.code;
     CrashText = c.text;
-    EXPECT_EQ(ExitCodeOf(CrashProgram), 1);
+    EXPECT_EQ(ExitCodeOf(GetParam().program), 1);
     // Unchanged upper rows also prove that the longest report did not scroll the screen, as a
     // scroll would have shifted every fill line.
     for (int row = 1; row <= 18; ++row) EXPECT_EQ(ScreenRow(row), FillText(row)) << "row " << row;
@@ -105,13 +137,13 @@
   }
 }
 
-TEST(Crash, ColoursAndCursor) {
+TEST_P(ReportRoute, ColoursAndCursor) {
   ResetForTest();
   // Hidden first, so that a visible cursor at the end can only come from Finish.
   CursorOff();
   CrashCode = 60;
   CrashText = "Z.ZOL";
-  EXPECT_EQ(ExitCodeOf(CrashProgram), 1);
+  EXPECT_EQ(ExitCodeOf(GetParam().program), 1);
   const Screen& screen = TheScreen();
   for (int column = 1; column <= 28; ++column) EXPECT_EQ(screen.AttrAt(column, 20), 0x0B);
   // The number's colour covers its whole width of four, including the two blanks that pad 60 on
@@ -123,6 +155,38 @@
   EXPECT_EQ(screen.CursorY(), 23);
   EXPECT_FALSE(screen.CursorHidden());
 }
+
+// An exit procedure runs once, with the report already on the screen and exit code 1 to read; the
+// code it leaves is the one the program ends with.
+TEST_P(ReportRoute, ExitProceduresFollowTheReport) {
+  ResetForTest();
+  FillScreen();
+  int runs = 0;
+  int codeRead = 0;
+  std::string numberRow, messageRow;
+  AddExitProcedure([&] {
+    ++runs;
+    codeRead = ExitCode();
+    numberRow = ScreenRow(20);
+    messageRow = ScreenRow(22);
+    ExitCode() = 7;
+  });
+  CrashCode = 17;
+  CrashText = "DATA.TXT";
+  EXPECT_EQ(ExitCodeOf(GetParam().program), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codeRead, 1);
+  EXPECT_EQ(numberRow, Banner + "      17");
+  EXPECT_EQ(messageRow, "There appears to be damage to the data file: DATA.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, ReportRoute,
+    testing::Values(Route{"DefaultSink", CrashProgram, {}},
+                    Route{"SinkThatReturns", CrashProgram, [](std::int16_t, std::string_view) {}},
+                    Route{"SinkThatReports", CrashProgram, ReportOnScreen},
+                    Route{"ReportCalledDirectly", ReportProgram, {}}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 bool ExitProcedureRan;
 void FinishProgram() { Finish(0); }
@@ -195,7 +259,8 @@
 TEST(FailureSink, ReceivesTheFailureAndCrashNeverReturns) {
   ResetForTest();
   std::vector<std::pair<std::int16_t, std::string>> seen;
-  SetFailureSink([&seen](std::int16_t code, std::string_view text) { seen.emplace_back(code, text); });
+  const ScopedSink sink(
+      [&seen](std::int16_t code, std::string_view text) { seen.emplace_back(code, text); });
   CrashCode = 61;
   CrashText = std::string(300, 'x');
   // The sink above returns, so the exit code 1 comes from ReportOnScreen, which Crash goes on to.
@@ -214,6 +279,40 @@
   EXPECT_EQ(ScreenRow(22), "There appears to be damage to the zoldex file: A.ZOL");
 }
 
+// What the sink of the next test throws.
+struct ThrownFailure {
+  std::int16_t code;
+  std::string text;
+};
+
+// A sink may throw instead of ending the program: its exception comes out of Crash with the screen
+// and the cursor as they were and no exit procedure run, and the sink stays for the next Crash.
+TEST(FailureSink, ThatThrowsLeavesTheProgramRunning) {
+  ResetForTest();
+  FillScreen();
+  CursorOff();
+  ExitProcedureRan = false;
+  AddExitProcedure([] { ExitProcedureRan = true; });
+  const ScopedSink sink([](std::int16_t code, std::string_view text) {
+    throw ThrownFailure{code, std::string(text)};
+  });
+  const Screen before = TheScreen();
+  CrashText = "A.ZOL";
+  for (const std::int16_t code : {std::int16_t{60}, std::int16_t{35}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    CrashCode = code;
+    try {
+      CrashProgram();
+      ADD_FAILURE() << "Crash returned";
+    } catch (const ThrownFailure& failure) {
+      EXPECT_EQ(failure.code, code);
+      EXPECT_EQ(failure.text, "A.ZOL");
+    }
+    EXPECT_TRUE(TheScreen() == before);
+    EXPECT_FALSE(ExitProcedureRan);
+  }
+}
+
 // Trailing blanks go, as from a name padded to 40 columns, while the blank inside "X Y" stays;
 // code 35 has no message, so its text stands alone.
 TEST(FailureText, IsMessageAndTextOnOneLineWithoutTrailingBlanks) {
